The Calculation tab shows the totals of the chosen file, but there is no command to take them out of the window. Anyone who wants them in a mail or a spreadsheet has to retype them.

Please add a "Copy totals" entry to the context menus of the totals box and the file list. It should put the displayed dates, records and totals on the clipboard as plain text, headed by the path of the file they belong to, and with the note on damaged records if there is one. Totals without a value are left out. The entry stays greyed out until a file has been totalled.

The tab computes everything a user might want to pass on, but the result ends in a set of labels. `render` stores the result in `m_lastResult` and hands it to the session list and the history window. `connectEvents` wires the four buttons and the list, and none of those connections leads to the clipboard. The labels are probably plain `QLabel` objects whose text cannot be selected, so retyping is what remains for somebody who needs the figures elsewhere.

The smallest thing that serves this is one `QAction` named `actCopyTotals`, owned by `gbCal` and offered through `Qt::ActionsContextMenu`. Another button beside the existing ones would be easier to discover, but it would widen that row and change the page's geometry for a command used now and then. A context menu leaves the layout exactly as it is.

I attach the same action to `ListBox1` as well. The box holds only labels and does not take keyboard focus, so a menu on the box alone would be out of reach without a mouse. The list does take focus, and the keyboard's menu key works there. It is also a natural place to right-click a file. I leave out a shortcut, because Ctrl+C in an item view already copies the current entry's text, and a window-wide shortcut could clash with one elsewhere in the program.

For the content I read the labels instead of formatting the result a second time. The user then gets the same wording and number format as on screen, and the two cannot drift apart. The lines for the creation date, the period and the first and last record are complete sentences in one label each, so they go in as they are. Each total is split into a caption and a value, and `totalLine` joins the two. It trims the caption first, because a caption such as "Total Time : " brings its own trailing space and would otherwise leave a double gap.

Empty values need care. The fee label starts as an empty string beside its caption "Fee :", and a file without sessions leaves the other value labels empty too. A caption with nothing after it looks like a mistake once it is pasted, so `totalLine` returns an empty string in that case, and `removeAll(QString())` drops every empty line before the join. With "12.50" in `lblResultedFee` the line would read "Fee : 12.50"; with an empty label there is no fee line at all.

The path at the top comes from `m_lastResult->path`, not from the list's selection. If the user picks a file that cannot be opened, the labels probably keep the figures of the file before it, since `render` is what stores a new result. Taking the name from the selection would then put the wrong file above those figures. `m_lastResult` always describes the file that was rendered last, so the heading and the numbers stay together.

The damage note belongs in the text as well. Totals that leave out damaged records look complete when they are pasted somewhere without the status line, and the reader has no way to tell. `damageSummary()` gives one line, or an empty string when there is no damage, so it can go through the same filter as the totals without a condition of its own.

As an example, take a totalled file at /data/november.rvl with "12:05:09" in `lblUsedTime`, no fee and no damage. At present a right-click on the box offers no copy command, and the clipboard keeps whatever it held. With the action, the clipboard text begins with /data/november.rvl, goes on with the five date and record labels, and then has "Total Time : 12:05:09" followed by the byte totals that have a value. It has neither a "Fee :" line nor a damage line. If one record were damaged, its message would be the last line.

The enabled state follows the labels. The action starts disabled, `render` enables it right after it stores the result, and `clearTotals` disables it again because it has just emptied the values. The handler can therefore use `m_lastResult` without checking it: a disabled action does not trigger, and only `render` enables it. Keeping the pointer as a member would mean changing the class declaration, so a small lookup by object name, `copyTotalsAction`, serves the three places that need it.

A test should find the action by its name, check that it is disabled on a new tab, total a file, trigger the action and compare the clipboard line by line with the labels. It should also cover a file with a damaged record, whose summary must come last, a failed open after a good file, where the good file's path must still head the text, and `clearTotals`, after which the action is disabled again.

@@ -10,9 +10,12 @@
 #include "report/RecordFileCalculator.h"
 #include "report/RecordFileList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressDialog>
 
@@ -45,6 +48,21 @@
         QListWidget::scrollTo(index, hint);
     }
 };
+
+// The menu entry that copies the totals; `box` is the group box that holds them.
+QAction* copyTotalsAction(const QWidget* box)
+{
+    return box->findChild<QAction*>(QStringLiteral("actCopyTotals"));
+}
+
+// One total as a line of the copied text: its caption and its value, or nothing while the value is empty.
+// A caption such as "Total Time : " ends in a space of its own, which is not to be doubled.
+QString totalLine(const QLabel* caption, const QLabel* value)
+{
+    if (value->text().isEmpty())
+        return QString();
+    return caption->text().trimmed() + QLatin1Char(' ') + value->text();
+}
 } // namespace
 
 CalculationTab::CalculationTab(QWidget* parent) : QWidget(parent)
@@ -105,6 +123,13 @@
     lblSentBytes = label(QString(), "lblSentBytes", true);
     lblCurFee = label(QStringLiteral("Fee :"), "lblCurFee");
     lblResultedFee = label(QString(), "lblResultedFee", true);
+    // The list offers the entry too: it takes the keyboard focus, which the box of labels does not.
+    auto* copyTotals = named(new QAction(QStringLiteral("&Copy totals"), gbCal), "actCopyTotals");
+    copyTotals->setEnabled(false);
+    for (QWidget* widget : std::initializer_list<QWidget*>{gbCal, ListBox1}) {
+        widget->addAction(copyTotals);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     auto* cal = new QGridLayout(gbCal);
     cal->addWidget(lblFileCreated, 0, 0, 1, 2);
     cal->addWidget(lblFrom, 1, 0);
@@ -155,6 +180,21 @@
     connect(btnRefresh, &QToolButton::clicked, this, &CalculationTab::btnRefreshClick);
     connect(btnDetail, &QPushButton::clicked, this, &CalculationTab::btnDetailClick);
     connect(btnHistory, &QPushButton::clicked, this, &CalculationTab::btnHistoryClick);
+    // Enabled only once a file was totalled, so there is a last result here. The path is that result's, not
+    // the list's selection: the file selected since then may have failed to open.
+    connect(copyTotalsAction(gbCal), &QAction::triggered, this, [this] {
+        QStringList lines{QDir::toNativeSeparators(m_lastResult->path)};
+        for (const QLabel* label : {lblFileCreated, lblFrom, lblTo, lblFirstRecord, lblLastRecord})
+            lines << label->text();
+        lines << totalLine(lblTotalTime, lblUsedTime);
+        lines << totalLine(lblTotalReceived, lblReceivedBytes);
+        lines << totalLine(lblTotalSent, lblSentBytes);
+        lines << totalLine(lblCurFee, lblResultedFee);
+        // Totals that leave records out must say so wherever they are pasted.
+        lines << m_lastResult->damageSummary();
+        lines.removeAll(QString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // A new selection, by mouse or keys, totals the file; a click on the file already selected totals it
     // again, as a fresh look at a file that is still being recorded into.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
@@ -176,6 +216,7 @@
 {
     for (QLabel* label : {lblUsedTime, lblReceivedBytes, lblSentBytes, lblResultedFee})
         label->clear();
+    copyTotalsAction(gbCal)->setEnabled(false);
 }
 
 void CalculationTab::ReadFilesToList(const QString& dir)
@@ -273,6 +314,7 @@
     if (m_messageOut)
         m_messageOut->showResult(result);
     m_lastResult = result;
+    copyTotalsAction(gbCal)->setEnabled(true);
     if (m_history)
         m_history->showResult(result);
 }
